A caller of sceCdRead can say in the read mode's trycount how often the drive should try, but the drive ignores the mode. One passing host failure while a sector is read, such as an I/O error, therefore fails the whole read, even when the caller asked for several tries. Honour trycount for each sector of a read, within the tick that completes it. A mode of null or a trycount of 0 should keep meaning one try. Failures that another try cannot cure, such as a missing file, should still fail at the first attempt.

sceCdRead takes a sceCdRMode pointer, but its parameter has no name, so nothing in the mode can reach the drive. What it stores in drive.read is the sector range, the buffer, the latency and whether an injected ReadError applies. The caller's trycount is lost at that point. A request for one try and a request for ten behave the same.

The loss matters when the transfer runs. readRunSector returns a bool: false when hostOpenDiscFile gives a negative result, and false when pread returns a negative count. The transfer loop returns false as soon as one sector does so. A long read can therefore fail because of a single EIO or a momentary shortage of descriptors on one sector. The caller in frontend/platfile.cpp compares sceCdGetError() with SCECdErNO after a read, so such a failure reaches the program.

I want trycount to be the number of attempts each sector gets. Counting per sector fits the existing loop, which already handles one sector at a time, and it means that sectors already read are not read again. sceCdRead works out the count and stores it in PendingRead beside the other facts of the request. It has to be copied there, because the read completes on a later tick, when the caller's mode object may no longer exist.

The alternative is to spend one tick per attempt, which would look more like a real drive. I reject it because the header describes the latency as the ticks a read stays busy before its completing tick, and a read that failed on a given poll would then stay busy for longer. Making all the attempts inside the completing tick keeps that timing. The cost is that up to 255 attempts, the largest value a uint8_t trycount holds, can fall in one tick for a sector that keeps failing. The first sector that uses up its attempts ends the read, so this cost is paid at most once per read.

Some failures do not deserve another attempt. hostOpenDiscFile returns -ENODEV for anything but a regular file, and other negative errno values for other causes. If the file is gone, a folder on its path is no longer a folder, or permission is refused, an immediate second attempt meets the same answer. To tell these from an EIO, readRunSector has to return 0 or a negative errno instead of a bool. In the pread branch errno must be saved before close runs, because close may overwrite it.

Take a read with trycount 3 where the first pread of one sector fails with EIO and the next one would succeed. Today readRunSector returns false, and the transfer stops there. With the new behaviour the first attempt gives -EIO, the second gives 0, and the loop goes on to the next sector. Now take trycount 3 and a file deleted after it was searched for. Today the open fails and the transfer returns false. Afterwards the open gives -ENOENT, which is not tried again, so the result is the same after one attempt.

The edge cases are small. A null mode and a trycount of 0 both become one attempt, so such callers get what they get today. A trycount of 1 also means one attempt. An attempt that fails after some bytes have arrived leaves nothing behind for the next one, because readRunSector clears its output at the start of every call. The injected ReadError is still recorded in the failing flag. The header promises that such a read completes with SCECdErREAD, so retries must not rescue it.

Tests should pin down that a null mode, a trycount of 0 and a trycount of 1 all read a healthy file correctly. With a high trycount, a file removed after the search should still end in SCECdErREAD on the same poll as before, and so should an injected ReadError. The recovery itself is harder to test, because it needs a host failure that goes away between two attempts, and the existing fault control does not offer one. That path is short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,6 +33,7 @@
     uint8_t* buffer;
     int ticksLeft;
     bool failing;
+    int tries;  // attempts each sector gets, at least 1
 };
 
 struct Drive {
@@ -81,22 +83,23 @@
 }
 
 // Reads one sector of a run; bytes past the end of the file read as zeros.
-bool readRunSector(const SectorRun& run, uint32_t lsn, uint8_t* out)
+// Returns 0 or a negative errno.
+int readRunSector(const SectorRun& run, uint32_t lsn, uint8_t* out)
 {
     std::memset(out, 0, CdSectorSize);
     if (run.hostPath.empty())
-        return true;
+        return 0;
     uint64_t size = 0;
     int fd = hostOpenDiscFile(run.hostPath, size);
     if (fd < 0)
-        return false;
+        return fd;
     off_t at = off_t(lsn - run.lsn) * CdSectorSize;
     size_t got = 0;
-    bool ok = true;
+    int error = 0;
     while (got < size_t(CdSectorSize)) {
         ssize_t n = pread(fd, out + got, CdSectorSize - got, at + off_t(got));
         if (n < 0) {
-            ok = false;
+            error = -errno;  // before close can change it
             break;
         }
         if (n == 0)
@@ -104,7 +107,28 @@
         got += size_t(n);
     }
     close(fd);
-    return ok;
+    return error;
+}
+
+// False for errors that an immediate second attempt would only meet again:
+// the file is gone, is no regular file any more, or may not be read.
+bool mayPass(int error)
+{
+    return error != -ENOENT && error != -ENOTDIR && error != -ENODEV && error != -EACCES;
+}
+
+// Reads one sector of a run in at most `tries` attempts, all in this tick, so
+// that a retried read keeps its latency; false when the sector stays unread.
+bool readSectorTrying(const SectorRun& run, uint32_t lsn, uint8_t* out, int tries)
+{
+    for (int left = tries; left > 0; --left) {
+        int error = readRunSector(run, lsn, out);
+        if (error == 0)
+            return true;
+        if (!mayPass(error))
+            return false;
+    }
+    return false;
 }
 
 // Transfers the sectors of the finished read; false on a read error.
@@ -120,7 +144,7 @@
             std::memset(out, 0, CdSectorSize);
             continue;
         }
-        if (!readRunSector(*run, read.lsn + i, sector.data()))
+        if (!readSectorTrying(*run, read.lsn + i, sector.data(), read.tries))
             return false;
         std::memcpy(out, sector.data(), CdSectorSize);
     }
@@ -212,7 +236,7 @@
     return 1;
 }
 
-int sceCdRead(uint32_t lsn, uint32_t sectors, void* buffer, sceCdRMode*)
+int sceCdRead(uint32_t lsn, uint32_t sectors, void* buffer, sceCdRMode* mode)
 {
     if (drive.busy || !buffer || sectors == 0)
         return 0;
@@ -221,8 +245,10 @@
     if (fault == CdFault::RefuseRead)
         return 0;
     drive.busy = true;
+    // No mode, or a trycount of 0, asks for a single attempt.
+    int tries = mode && mode->trycount > 0 ? mode->trycount : 1;
     drive.read = {lsn, sectors, static_cast<uint8_t*>(buffer), drive.latency,
-                  fault == CdFault::ReadError};
+                  fault == CdFault::ReadError, tries};
     return 1;
 }
 
